The drift quest's clock cannot be relied on to tell the player when the quest ends. A first quest counts down from whatever `timeleft` the scene holds, although the quest always lasts 120 seconds. Calling `AcceptQuest` again during a quest starts a second timer, which can later cut a new quest short. There is also no warning that time is nearly up.

Count every quest down from 120 seconds, and ignore `AcceptQuest` while this marker's quest runs. Make the clock flash in bold during the last ten seconds, then return it to its normal look when the quest ends.

The quest has two timekeepers that never consult each other. `on_frame` subtracts the frame time from `timeleft` and writes the result into `timertext`, while `stopp` waits 120.0 seconds and then closes the drift gate and restores the marker. The player sees the first and is bound by the second. They agree only if `timeleft` happens to be 120 when the quest is accepted.

That holds after a completed quest, because `stopp` puts `timeleft` back to 120. It is not guaranteed for the first one: `AcceptQuest` clears `stop` and wakes the frames but leaves `timeleft` alone, and the field can be set by the scene. With a scene value of 60, the clock reaches zero halfway through and then counts below zero for another minute while the quest goes on. If `AcceptQuest` itself sets `timeleft` to the quest's length, 61.2 seconds into that quest the clock holds 58.8 instead of -1.2. Both the wait and the countdown should take their length from one constant, so that changing one cannot leave the other behind.

The second problem is re-entry. `AcceptQuest` does not test `inmission`, so each call starts another independent `stopp`. Suppose it is called at 0 seconds and again at 60. The first routine ends the quest at 120, but the second is still waiting and fires at 180. If the player accepts a new quest at 130, that leftover routine ends it at 180, after 50 seconds, while the clock still shows about 70. The panel is hidden on acceptance, so a player is unlikely to do this through the panel, but the level code calls `AcceptQuest` directly and nothing in the function protects it.

Returning at once when `inmission` is nonzero fixes this. The alternative is to stop the old routine and restart the quest, but that would let a repeated call extend the time with the drift gate open, and it would need a stored routine handle. Ignoring the call fits the existing meaning of `inmission`, which `stopp` clears as its last step. The return has to come before the car is touched, so that an ignored call has no side effects. It tests this marker's own field and not the car's, so a race run by the car still does not block the quest.

The third part is the warning. At present `on_frame` changes the label's text and nothing else, so the clock looks the same at 90 seconds as at 2, and then it vanishes. `TextLabel` already has `color` and `bold`, which is enough for a clear signal without any new scene object. I use bold as well as colour, so that the warning does not depend on telling two colours apart.

The flashing can be computed from `timeleft` alone. Below ten seconds the fractional part picks the colour: yellow in the first half of each displayed second and red in the second half. At 9.8 the fraction is 0.8, so the label is yellow and bold. At 9.3 it is 0.3, so the label is red and bold. Today both moments show the label exactly as the scene set it up. At 65.3 the look is left alone, as it is now. The comparison is strict, so at exactly 10.0 the clock is still plain, and the flashing begins as the display moves on to nine seconds. A value slightly below zero on the final frame gives a negative remainder, which simply selects red.

The scene may have given the label its own colour, so that look has to come back afterwards. Hard-coding white would be wrong for a styled label. I save the look in a local variable of `stopp` before its wait: a coroutine's locals survive the suspension, so the value lives exactly as long as the quest and the class needs no new field. This also depends on ignoring repeated calls. A second `stopp` started during the last ten seconds would otherwise save yellow or red as the normal look and leave the clock that way.

I considered splitting the wait in `stopp` into 110 seconds and then 10, with the flashing done inside the routine. Each wait resumes at the first frame after its time has passed, so two waits in a row could end the quest a frame later than one. A single wait of 120 keeps the end where it is, and `on_frame` already runs whenever the clock needs redrawing. The flashing uses the same scaled frame time as the countdown, so it freezes with the clock when the game is paused through the time scale.

A missing label needs care, since `timertext` may be empty. Saving the look then falls back to the defaults of a new label, and both the drawing and the restoring stay behind the existing null checks. The text is still cleared at the end, and `timeleft` still returns to 120.

Tests should start a quest with `timeleft` at 60 and check that it counts from 120. They should call `AcceptQuest` twice and confirm that a later quest gets its full length. They should also give the label a custom colour, check its look at 10.0, 9.8 and 9.3 seconds, and check that the colour and weight return when the quest ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the marker's own drift quest, and the button that forwards to the car's quest instead.
- * AcceptQuest sets the car's drift mode, starts the clock on display and launches stopp, whose own
- * wait, not that clock, ends the quest and restores the marker. `stop` gates the counting per
- * frame, and `inmission` keeps the panel still during a quest.
+ * AcceptQuest sets the car's drift mode, starts the clock on display at kQuestSeconds and launches
+ * stopp, whose own wait of the same length, not that clock, ends the quest and restores the
+ * marker. Below kWarningSeconds the clock flashes in bold; stopp gives it back its former look.
+ * `stop` gates the counting per frame. `inmission` keeps the panel still during a quest and makes
+ * AcceptQuest do nothing until that quest has ended.
  */
 #include "activities/drift_quest.h"
 
@@ -20,6 +22,41 @@
 VKT_CarControllerV3* controller_of(const engine::Ref<engine::SceneObject>& o) {
   engine::SceneObject* obj = o.get();
   return obj ? obj->get_component<VKT_CarControllerV3>() : nullptr;
+}
+
+// A quest's length: the clock counts down from it and stopp waits for it, so that they agree.
+constexpr float kQuestSeconds = 120.0f;
+// With less than this left the clock flashes.
+constexpr float kWarningSeconds = 10.0f;
+
+// How the clock's text is drawn; the defaults are those of a new label.
+struct ClockLook {
+  engine::Vec4 color{1, 1, 1, 1};
+  bool bold = false;
+};
+const ClockLook kWarningYellow{{1.0f, 0.85f, 0.2f, 1.0f}, true};
+const ClockLook kWarningRed{{1.0f, 0.25f, 0.2f, 1.0f}, true};
+
+ClockLook look_of(const engine::Ref<engine::TextLabel>& label) {
+  ClockLook look;
+  if (engine::TextLabel* t = label.get()) {
+    look.color = t->color;
+    look.bold = t->bold;
+  }
+  return look;
+}
+
+void set_look(engine::TextLabel& label, const ClockLook& look) {
+  label.color = look.color;
+  label.bold = look.bold;
+}
+
+// Writes the time left and, near the end, flashes: yellow for the first half of each second shown,
+// red for the second half. Before that the label keeps the look it has.
+void show_clock(engine::TextLabel& label, float left) {
+  label.text = mission_clock_text(left);
+  if (left < kWarningSeconds)
+    set_look(label, std::fmod(left, 1.0f) >= 0.5f ? kWarningYellow : kWarningRed);
 }
 }  // namespace
 
@@ -42,7 +79,7 @@
     return;
   }
   timeleft -= engine::Time::delta_time();
-  if (engine::TextLabel* t = timertext.get()) t->text = mission_clock_text(timeleft);
+  if (engine::TextLabel* t = timertext.get()) show_clock(*t, timeleft);
 }
 
 void DriftQuest::on_trigger_enter(engine::Collider& other) {
@@ -58,11 +95,15 @@
 }
 
 void DriftQuest::AcceptQuest() {
+  // A second stopp would outlive this quest and end the next one early.
+  if (inmission != 0) return;
   // Looked up now: while no quest runs the marker rests, and its last look may be old.
   theCar = activities::player_car();
   if (VKT_CarControllerV3* car = controller_of(theCar)) car->setnotdriftmode();
   // Cleared before the frames are woken, or the next on_frame would put the marker back to rest.
   stop = false;
+  // The scene may hold another value; the quest lasts kQuestSeconds whatever it is.
+  timeleft = kQuestSeconds;
   wake_frames();
   start_routine(stopp());
   activities::set_active(TimeLeftImage, true);
@@ -73,12 +114,17 @@
 }
 
 engine::Routine DriftQuest::stopp() {
-  co_await engine::wait_seconds(120.0);
+  // Taken before the clock can flash, and kept by the routine until the quest ends.
+  const ClockLook normal = look_of(timertext);
+  co_await engine::wait_seconds(kQuestSeconds);
   // on_frame renews theCar while the quest runs, so this reaches the current player car.
   if (VKT_CarControllerV3* car = controller_of(theCar)) car->notdriftmodetrue();
-  timeleft = 120.0f;
+  timeleft = kQuestSeconds;
   stop = true;
-  if (engine::TextLabel* t = timertext.get()) t->text = "";
+  if (engine::TextLabel* t = timertext.get()) {
+    t->text = "";
+    set_look(*t, normal);
+  }
   activities::set_active(TimeLeftImage, false);
   if (engine::Renderer* r = rend.get()) r->set_enabled(true);
   activities::set_active(Sphere, true);
